The rules for turning tag fields into text and back are spelled out several times. The ASCII test appears in three functions and the search for the first NUL in two. The two functions that read a field also disagree: AssignFieldText takes plain ASCII as it is, while FieldText always runs the code page conversion. Please state each of these rules once and let reading, storing and the ID3v1.1 track check share them, so that a later correction cannot miss a place. Plain ASCII should skip the conversion in both reading functions. Texts, stored bytes and signatures must stay as they are.

The text half of this code rests on two small rules. A field's text ends at its first NUL, and bytes that are all below 0x80 are the same in Windows-1252 and UTF-8. Neither rule has a home of its own. FieldText and AssignFieldText each search for the NUL with std::find and compute a length from the iterator, while AssignFieldText, SetFieldText and KeepTrackNumber each carry the same std::all_of call with the same lambda.

The copies have already drifted apart. AssignFieldText tests for ASCII and assigns the bytes directly, but FieldText passes whatever it finds to Windows1252ToUtf8. The results agree, because that conversion gives one character per byte and ASCII characters are single bytes in UTF-8. The extra work is small for one field, but a reader has to work out whether the difference between the two functions is intended. The header describes AssignFieldText as doing the same as FieldText into an existing string, so I take the difference to be an accident.

The storing side has a similar pair. SetFieldText picks between text and a converted copy using a flag, an often empty string and a reference chosen by a conditional. KeepTrackNumber makes the same choice, only to learn how many Windows-1252 bytes the comment takes. These two must agree: the measured length has to be the length of what SetFieldText would store, or the track bytes could overwrite part of a comment. Today that agreement depends on two separately written expressions.

I want three helpers in an unnamed namespace: IsAscii for the byte test, BytesBeforeNul for the readable part of a field, and ToFieldBytes for the Windows-1252 form of a text. They stay private to this source file, since the callers in the tag editor and the command line only need the existing functions. The public signatures therefore stay as they are, and no header has to change.

For reading, the simplest arrangement is that FieldText creates an empty string, hands it to AssignFieldText and returns it. The opposite direction, with AssignFieldText assigning the result of FieldText, would be just as short, but it would defeat the purpose of the second function. Its header comment promises that the room of the string is kept, and the ASCII branch achieves that by assigning into the existing string. Building on AssignFieldText keeps that branch and gives FieldText the shortcut as well.

BytesBeforeNul can use string_view instead of iterator arithmetic. If find meets no NUL it returns npos, and substr(0, npos) is the whole view, so a title of 30 letters still gives all 30. If the first byte is NUL, the position is 0 and the view is empty. IsAscii is true for an empty view, so AssignFieldText then assigns an empty string, just as it does now with an empty span.

ToFieldBytes needs more care, because it returns a view. I considered returning a std::string, which would be safer to call, but it would copy every ASCII text, and SetFieldText deliberately avoids that copy. Instead the caller lends a string named converted, and the view refers either to the text itself or to that string. Both must outlive the view. That holds in both callers, since the text is a reference parameter and converted is a local declared before the view is used. I will put this condition in the helper's comment, since passing a temporary would leave a dangling view.

Take a title field that begins with the bytes of "Intro" and then a NUL. Today FieldText finds a length of 5 and sends five ASCII bytes through Windows1252ToUtf8 to obtain "Intro". With the shared path, BytesBeforeNul gives the same five bytes, IsAscii is true, and they are assigned directly. If the field holds K, 0xE4, s, e and then a NUL, the test fails on 0xE4. Both reading functions then convert, and the text is "Käse" as before.

The track check shows why the unit of length matters. A comment of 27 ASCII letters followed by "ä" takes 29 bytes in UTF-8 but 28 in Windows-1252. The present code converts it, compares 28 with the limit, finds it not greater, and goes on to restore the track bytes. ToFieldBytes returns a view of the same 28 converted bytes, so the outcome is the same. One more letter makes 29, and the function returns early in both forms. I keep the comparison as it stands, because a comment of exactly 28 bytes leaves indexes 28 and 29 free.

The comment at the top of the source file needs a small correction too. It mentions skipping the conversion only for text stored into a field, which was already incomplete given AssignFieldText. Once both directions take the shortcut, the comment should say so. The remark about a field without any NUL moves to BytesBeforeNul, where that rule now lives.

Tests should pin behaviour rather than the helpers. I would check that FieldText and AssignFieldText give equal results for an empty field, a full field without NUL, an ASCII field and one with a byte above 0x7F, with AssignFieldText starting from a string that already has content. For the storing side, "Käse" should put four bytes into a title, followed by blanks. For KeepTrackNumber, the comments of 28 and 29 Windows-1252 bytes described above should fall on either side of the limit.

@@ -2,9 +2,9 @@
  * Converts the 128-byte ID3v1 record between its raw bytes and the fields of TagRecord, and
  * between a field's bytes and UTF-8 text. ToBytes and FromBytes walk the six character fields in
  * file order (3+30+30+30+4+30 = 127 bytes), with genre as the last byte. Text read from a field
- * stops at its first NUL; text stored into a field becomes Windows-1252 padded with blanks,
- * skipping the conversion when every byte is ASCII. KeepTrackNumber carries an ID3v1.1 track byte
- * from a stored record into a new one.
+ * stops at its first NUL; text stored into a field becomes Windows-1252 padded with blanks. Both
+ * directions skip the conversion when every byte is ASCII. KeepTrackNumber carries an ID3v1.1
+ * track byte from a stored record into a new one.
  */
 #include "tags/tag_record.h"
 
@@ -13,6 +13,30 @@
 #include "tags/windows1252.h"
 
 namespace velmora {
+
+namespace {
+
+// Plain ASCII is the same in Windows-1252 and UTF-8, so such text needs no conversion.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The field's bytes before its first NUL. A field without any NUL is taken whole: a title of 30
+// letters gives 30 bytes.
+std::string_view BytesBeforeNul(std::span<const char> field) {
+  const std::string_view bytes(field.data(), field.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The Windows-1252 bytes of text, one per character. The view refers to text itself when that is
+// ASCII, else to converted, which then holds the bytes; both must outlive the view.
+std::string_view ToFieldBytes(const std::string& text, std::string& converted) {
+  if (IsAscii(text)) return text;
+  converted = Utf8ToWindows1252(text);
+  return converted;
+}
+
+}  // namespace
 
 TagBytes ToBytes(const TagRecord& record) {
   TagBytes bytes{};
@@ -49,30 +73,25 @@
   return bytes.size() >= 3 && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
 }
 
-// A field without any NUL is taken whole: a title of 30 letters gives 30 characters.
 std::string FieldText(std::span<const char> field) {
-  const auto end = std::find(field.begin(), field.end(), '\0');
-  const auto length = static_cast<std::size_t>(end - field.begin());
-  return Windows1252ToUtf8(std::string_view(field.data(), length));
+  std::string text;
+  AssignFieldText(text, field);
+  return text;
 }
 
 void AssignFieldText(std::string& text, std::span<const char> field) {
-  const auto end = std::find(field.begin(), field.end(), '\0');
-  const std::span<const char> bytes = field.first(static_cast<std::size_t>(end - field.begin()));
-  // Plain ASCII is the same in both encodings: no converted copy.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
-    text.assign(bytes.data(), bytes.size());
+  const std::string_view bytes = BytesBeforeNul(field);
+  if (IsAscii(bytes)) {
+    // Assigned in place, so text keeps its room.
+    text.assign(bytes);
   } else {
-    text = Windows1252ToUtf8(std::string_view(bytes.data(), bytes.size()));
+    text = Windows1252ToUtf8(bytes);
   }
 }
 
 void SetFieldText(std::span<char> field, const std::string& text) {
-  // Plain ASCII is the same in both encodings: no converted copy.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  // converted stays empty for ASCII text, so bytes then refers to text itself.
-  const std::string converted = ascii ? std::string() : Utf8ToWindows1252(text);
-  const std::string& bytes = ascii ? text : converted;
+  std::string converted;
+  const std::string_view bytes = ToFieldBytes(text, converted);
   // One byte per character, so cutting the bytes cuts characters.
   const std::size_t length = std::min(bytes.size(), field.size());
   std::copy_n(bytes.begin(), length, field.begin());
@@ -86,11 +105,10 @@
   const bool track =
       HasTagMarker(stored.tag) && stored.comment[28] == '\0' && stored.comment[29] != '\0';
   if (!track) return;
-  const bool ascii =
-      std::all_of(comment.begin(), comment.end(), [](char c) { return (c & 0x80) == 0; });
-  // Measured in Windows-1252 bytes; a comment over 28 would reach into the track bytes, so record
-  // then keeps its new comment as set.
-  if ((ascii ? comment.size() : Utf8ToWindows1252(comment).size()) > 28) return;
+  // Measured in Windows-1252 bytes, as SetFieldText stores them; a comment over 28 would reach into
+  // the track bytes, so record then keeps its new comment as set.
+  std::string converted;
+  if (ToFieldBytes(comment, converted).size() > 28) return;
   // For a comment of at most 28 bytes, indexes 28 and 29 hold padding blanks here; they become the
   // NUL and the stored track number.
   record.comment[28] = '\0';
